Under a dark colour scheme, the coloured labels, text boxes and name box keep their very dark text colours and are hard to read. EXIT has the opposite problem: the scheme's light caption sits on its light red face. When the window is built under a dark scheme, these texts should be easy to read and the coloured ones should keep their hue. Light schemes should look exactly as they do now.

setTextColour writes the colour it receives into WindowText, Text and ButtonText and never looks at what the text is drawn on. The backgrounds stay whatever the control's palette already holds, so they follow the desktop's colour scheme while the text does not. A dark blue suits a white box but nearly disappears on a dark one. The EXIT button has the mirrored fault. Its face is fixed at QColor(255, 128, 128), but its caption colour is left to the scheme, and a dark scheme normally makes that caption white or close to it.

I could fix the backgrounds to light ones as well, but that would leave pale boxes in a dark window and override the user's choice. A second table of colours for dark schemes would have to be kept in step with the first. Deriving the dark variant from the colour passed in avoids both. The hue and saturation stay, and the HSL lightness becomes 200 out of 255. A fixed value is safer than inverting the lightness, because a medium-dark colour would invert to another medium one. The cost is that two blues differing only in lightness become the same blue in a dark scheme, which I accept for the sake of legibility.

The background has to be judged for each role separately. setTextColour serves labels, text boxes, combo boxes and buttons alike, and these draw on Window, Base and Button respectively. A scheme can combine a dark window with light boxes, so each text role is compared with its own background. A background counts as dark when its lightness is below 128. For EXIT the question is reversed: the face is known to be light, so the caption becomes black only if the scheme's ButtonText is not dark. The red face itself stays, since it is what sets the button apart.

Take a text box given QColor(0, 0, 128). With a Base of QColor(255, 255, 255), the lightness is 255, so Text is QColor(0, 0, 128) both now and afterwards. With a Base of QColor(40, 40, 40), the lightness is 40. Today Text is still QColor(0, 0, 128), but it will become a light blue of roughly QColor(145, 145, 255). For EXIT, a white ButtonText stays white on light red today and will become black, while a black one is left alone.

The scheme is read when the colours are applied, which happens while the window is being built, so a switch while the program runs does not recolour the text. A test should build the window under a light application palette and pin the exact present colours, then build it under a dark one and check that each coloured text has lightness close to 200 with its hue kept, allowing for rounding. It should also cover a dark Window with a light Base, and the EXIT caption under both palettes.

@@ -157,15 +157,34 @@
         setFontOnFirstShow(control, fontFor(control, pointSize, bold, false));
 }
 
+// HSL lightness, from 0 to 255: a colour below the first counts as dark; text on a dark
+// background is given the second.
+constexpr int kDarkBelowLightness = 128;
+constexpr int kTextLightnessOnDark = 200;
+
+bool isDark(const QColor &colour)
+{
+    return colour.lightness() < kDarkBelowLightness;
+}
+
+// The window's text colours are chosen for light backgrounds. On a dark one, as in a dark colour
+// scheme, the text keeps its hue and turns light.
+QColor textColourOn(const QColor &background, const QColor &colour)
+{
+    if (!isDark(background))
+        return colour;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), kTextLightnessOnDark);
+}
+
 void setTextColour(std::initializer_list<QWidget *> controls, QColor colour)
 {
     for (QWidget *control : controls) {
         QPalette palette = control->palette();
         // WindowText, Text and ButtonText all get the colour, so one call fits labels, text boxes,
-        // combo boxes and buttons alike.
-        palette.setColor(QPalette::WindowText, colour);
-        palette.setColor(QPalette::Text, colour);
-        palette.setColor(QPalette::ButtonText, colour);
+        // combo boxes and buttons alike; each is fitted to the background it is drawn on.
+        palette.setColor(QPalette::WindowText, textColourOn(palette.color(QPalette::Window), colour));
+        palette.setColor(QPalette::Text, textColourOn(palette.color(QPalette::Base), colour));
+        palette.setColor(QPalette::ButtonText, textColourOn(palette.color(QPalette::Button), colour));
         control->setPalette(palette);
     }
 }
@@ -351,6 +370,10 @@
     // other controls only get text colours.
     QPalette exitPalette = Command2->palette();
     exitPalette.setColor(QPalette::Button, QColor(255, 128, 128));
+    // The face is light in every colour scheme, so the light caption of a dark scheme would be
+    // hard to read on it.
+    if (!isDark(exitPalette.color(QPalette::ButtonText)))
+        exitPalette.setColor(QPalette::ButtonText, Qt::black);
     Command2->setPalette(exitPalette);
 
     // Text4, Text5, Text9 and Text11 get this colour now, but their fonts only when first shown.
